When a transaction body is refused, the failure log gives memory addresses, a remaining byte count and a hex dump, but not which record was bad or which packet came before it. The log should say how many whole records preceded the malformed one, with the offset and packet number of the last of them, or that the first record failed, so an operator can place the break in the stream.

`TransactionValidator::Validate` walks the body with `WalkTransactions` and a visitor whose body is empty, so everything the walk learns about the good records is thrown away. When the walk fails, only `readOffset` and the state's figures for the failed field survive. The first two error lines are built from the body's bounds and `readOffset`: `dataStart`, `dataEnd` and `readPtr` as addresses, `remainingData` as a number, and then a hex dump. Whoever reads the log has to subtract two pointers to find the record's offset, and has no packet number at all. The packet number matters most here, because it ties the failure to a place in the replication stream.

The walk already hands each whole record and its offset to the visitor, so the visitor is the natural place to collect this. It can count the records and remember the last one's offset and `packetNumber`. I prefer this to a second walk after the failure, for example through `TransactionIterator::ForEach`. That would read the same records again and also write its own trace lines. I also don't want to change `WalkTransactions` for something only the validator needs. The cost on a good body is three assignments per record, and the result is still true as soon as the walk completes.

Take the 74-byte body whose second record starts at 40, and suppose the first record has packet number 7. Today the log shows a `readPtr` 40 bytes past `dataStart`, a `remainingData` of 34 and the hex of those 34 bytes. With the change it also says "Whole records before the malformed one: 1. The last of them is at offset 0 with packet number 7". Now take a 10-byte body that breaks inside its first record. Today `readPtr` equals `dataStart` and the remainder is 10. The new line says "The first record of the body is malformed".

That second case needs its own text. Printing the initial values would give packet number 0, which looks like a real packet. The packet number also has to be that of the last whole record and be described that way. The malformed record may break before its own packet number has been read, so I make no claim about it. The new line goes before the hex dump, because the dump grows with the unread part of the body and a short line after it is easy to miss. The existing texts stay as they are, in case someone searches logs for them. The comment that calls the visitor one that does nothing becomes false, so it needs rewording.

The only thing a caller can notice is one more error-level record per refused body. Any test that counts log records exactly for such a body still has to be checked. New tests should pin down both forms: a body with one whole record followed by a cut one, expecting the count, offset and packet number, and a body cut inside its first record, expecting the other text and no packet number. A case with two whole records is worth adding, because it shows that the offset and packet number come from the last record and not the first.

@@ -126,12 +126,20 @@
 }
 
 bool TransactionValidator::Validate(const IBuffer::Type& body, std::uint16_t type) {
-    // The same walk as ForEach with a visitor that does nothing, so both agree on what a whole
-    // record is.
+    // The same walk as ForEach, so both agree on what a whole record is. The visitor only keeps
+    // what the failure lines need to place the malformed record.
     MessageValidationState state(body.Data(), body.length, TransactionRecordName(type), type);
     std::uint64_t readOffset = 0;
-    if (WalkTransactions(
-            state, [](const std::uint8_t*, std::uint64_t, const Transaction&) {}, &readOffset)) {
+    std::uint64_t wholeRecords = 0;
+    std::uint64_t lastOffset = 0;
+    std::uint64_t lastPacket = 0;
+    const auto remember = [&](const std::uint8_t*, std::uint64_t offset,
+                              const Transaction& record) {
+        ++wholeRecords;
+        lastOffset = offset;
+        lastPacket = record.packetNumber;
+    };
+    if (WalkTransactions(state, remember, &readOffset)) {
         return true;
     }
     const std::uint8_t* start = body.Data();
@@ -146,6 +154,17 @@
                   "data. dataStart: %1%, dataEnd %2%, readPtr %3%, remainingData %4%",
                   static_cast<const void*>(start), static_cast<const void*>(start + body.length),
                   static_cast<const void*>(start + readOffset), remaining);
+    // Places the malformed record in the stream. Without a whole record before it there is no
+    // packet number to name, and a 0 could be taken for a real one.
+    if (wholeRecords == 0) {
+        log.LogFormat(kLogError,
+                      "[TransactionValidator::Validate] The first record of the body is malformed");
+    } else {
+        log.LogFormat(kLogError,
+                      "[TransactionValidator::Validate] Whole records before the malformed one: "
+                      "%1%. The last of them is at offset %2% with packet number %3%",
+                      wholeRecords, lastOffset, lastPacket);
+    }
     // Dumps the whole remainder, so the line grows with the unread part of the body.
     log.LogFormat(kLogError, "[TransactionValidator::Validate] Remaining unprocessed data: %1%",
                   ToHexString(start + readOffset, remaining));
